In the logbook's Sort and Filter dialogs, pressing OK or Remove while there is no logbook view does nothing at all. The request is dropped without a word, and because these dialogs stay open after a successful OK too, the operator cannot tell a dropped request from one that was carried out. When there is no logbook view, the operator should get an error message that says which action could not be done (sorting, filtering or removing the filter) and why. The dialog should stay open afterwards. With a logbook view present, the requests must reach it exactly as they do today.

Both OnOK overrides and OnRemove finish the same way. They fill a local request, call GetLogbookView, and send the request's address only if the result is not null. There is no else branch in any of the three. In the Sort dialog the comment even states it: when GetLogbookView returns null, nothing is sent. So a missing view is recognised, but the operator never learns of it.

The silence matters here more than it would in an ordinary dialog. OK and Remove do not close these dialogs, so that several orders or filters can be tried in a row. A dialog that stays open is therefore the normal sign of success, and it is also exactly what a dropped request looks like. GetLogbookView gives the view only while it exists, so null is a documented state and deserves an answer.

I want one place that looks up the view, reports its absence and otherwise sends. I put it in a file-local function, SendLogbookRequest, which takes the dialog, the message number, the request's address and a sentence saying what failed. Three copies of an else branch would also work, but the reason text would then stand in three places and could drift apart. The header does not have to change, because the function needs nothing from the dialog classes except a parent widget for the message.

For the message I use platform::errorBox, which is the program's own form for this: caption "Error", then a description and a reason. Prompter.h is already included for IDOK and IDCANCEL, and going through the prompter means a test can answer the box without a modal loop. The variant that does not wait, showMessageBox, is meant for handlers that must finish their work however long the operator takes. These three functions have nothing left to do after the report, so waiting is harmless.

I considered closing the dialog when the view is missing, but that would throw away the rows the operator has filled in, and it would break the rule that only Cancel closes these dialogs. I also considered judging failure by the value SendRegisteredMessage returns. That value is whatever result the handler sets, and I know of no agreed meaning for it with these two messages, so reading it as success or failure would be a guess. The null view is the one failure these functions can recognise for certain.

Take the Sort dialog with "Date UTC" in row 1, Descending chosen, and the other two rows empty. The request holds strKey[0] "Date UTC" and bAscending[0] 0. With no view, the present code builds that request and returns with nothing shown. The new code builds the same request and then shows "The logbook cannot be sorted -" with "The logbook window is not open." on the next line. With a view, nMsgLogbookSort goes out with wParam 0 and the address of that same request, as now.

Lifetime needs a moment's care, because the request is a local whose address is passed on. SendRegisteredMessage delivers before it returns, and the helper returns before the calling function does, so the address stays valid for the whole delivery. On the failure path the address is not used at all, and neither the helper nor its callers touch the dialog once the box has been answered. The helper takes the address as a pointer to const, since all three kinds of request only carry data to the view. OnRemove still sets bRemove and leaves the rows unread, but it gets its own sentence, because "cannot be filtered" would be the wrong complaint for someone trying to remove a filter.

Tests should install a prompter that records its calls, then run OnOK on each dialog and OnRemove on the Filter dialog with no logbook view. Each should give one error box with its own description, and the dialog should still be open. With a view present, no box should appear and the view should take the request. I still have to check whether an existing test runs one of these functions without a view and without a prompter of its own, since it would now meet a real message box.

@@ -55,6 +55,20 @@
 // 12 + 174 + 4 = 190.
 constexpr int kRowTop = 12;
 constexpr int kRowHeight = 58;
+
+// Sends a dialog's request to the logbook view, which handles it before this returns, so pRequest
+// may point to a local of the caller. Without a view there is no list to act on: the operator is
+// told what could not be done (strFailure) and why. These dialogs stay open after a request that
+// went well, so a dropped one would otherwise look just the same.
+void SendLogbookRequest(QWidget* pDialog, uint32_t nMsg, const void* pRequest, const QString& strFailure)
+{
+    CLogbookView* view = GetLogbookView();
+    if (!view) {
+        platform::errorBox(pDialog, strFailure, QStringLiteral("The logbook window is not open."));
+        return;
+    }
+    SendRegisteredMessage(view, nMsg, 0, reinterpret_cast<intptr_t>(pRequest));
+}
 } // namespace
 
 CLogbookRowsDialog::CLogbookRowsDialog(unsigned nIDD, const QString& strTitle, QWidget* pParent,
@@ -167,9 +181,10 @@
         request.strKey[r] = m_pField[r]->currentText();
         request.bAscending[r] = GetRadio(r) == 0 ? 1 : 0;
     }
-    // When GetLogbookView returns null, nothing is sent.
-    if (CLogbookView* view = GetLogbookView())
-        SendRegisteredMessage(view, RegisteredMessage::nMsgLogbookSort, 0, reinterpret_cast<intptr_t>(&request));
+    // Without a logbook view nothing is sent and an error box says so; the dialog stays open either
+    // way.
+    SendLogbookRequest(this, RegisteredMessage::nMsgLogbookSort, &request,
+                       QStringLiteral("The logbook cannot be sorted"));
 }
 
 // ---------------------------------------------------------------- Filter
@@ -220,8 +235,8 @@
         request.strValue[r] = m_pValue[r]->text();
         request.bExact[r] = GetRadio(r) == 1 ? 1 : 0;
     }
-    if (CLogbookView* view = GetLogbookView())
-        SendRegisteredMessage(view, RegisteredMessage::nMsgLogbookFilter, 0, reinterpret_cast<intptr_t>(&request));
+    SendLogbookRequest(this, RegisteredMessage::nMsgLogbookFilter, &request,
+                       QStringLiteral("The logbook cannot be filtered"));
 }
 
 // Only bRemove is set here; the rows are not read.
@@ -229,6 +244,7 @@
 {
     CLogbookFilterRequest request;
     request.bRemove = 1;
-    if (CLogbookView* view = GetLogbookView())
-        SendRegisteredMessage(view, RegisteredMessage::nMsgLogbookFilter, 0, reinterpret_cast<intptr_t>(&request));
-}
+    // The message is the same as OnOK's, but a failure is told as what the operator asked for here.
+    SendLogbookRequest(this, RegisteredMessage::nMsgLogbookFilter, &request,
+                       QStringLiteral("The filter of the logbook cannot be removed"));
+}
